encodeplayers decides which players are present in two separate places, with the condition written in opposite forms. If one changes without the other, the PLAYERS count no longer matches its entries. Make that decision once, keeping the message bytes the same.

encodeplayers walks the vector twice. The first loop adds p.info.num >= 0 to present, because that count precedes the entries in the message. The second loop skips a player when i.num < 0 and writes an entry otherwise. The two conditions agree today, but only because each is the exact negation of the other. A page that reads PLAYERS probably relies on present to know how many entries to read, so a change to one condition alone would make the rest of the message unreadable.

The count has to come first only in the output, not in the computation. I therefore let the entry loop do both jobs: past its single num test it increments present and appends the entry to o. The type byte, the tick and the two counts then go into a second string, head, and the function returns head + o. A shared predicate would also remove the opposite forms, but it would keep two walks that must both remember to call it. Writing a placeholder count and overwriting it later would need a byte offset and a second way of storing a little-endian u32. The price of my choice is one more string and one concatenation per message, which I accept for a player list.

Take tick 7 and three players with num 0, -1 and 2. Today the first loop gives present = 2, and the message starts with 03, then 7, 3 and 2 as u32 values, followed by the entries for 0 and 2. With the single loop, o holds those same two entries, present is again 2, and head holds the same 13 bytes. If every player has num -1, o stays empty and the message is those 13 bytes alone, with a present count of 0, as it is now.

The first count must remain players.size(), which includes the players who left, so the comment about that moves to where head is built. The signature does not change, so callers need no attention. A test should pin the complete bytes for a list with a departed player between two present ones, and for a list where everyone has left.

@@ -63,18 +63,13 @@
 {
     std::string o;
     uint32_t present = 0;
-    // The present players are counted before the loop because their count precedes their entries.
-    // The size sent before it still includes players who left with num -1.
-    for (const STREAMPLAYER &p : players)
-        present += p.info.num >= 0;
-    putu8(o, MSGPLAYERS);
-    putu32(o, tick);
-    putu32(o, (uint32_t)players.size());
-    putu32(o, present);
+    // o collects the entries of the present players, and present counts them in the same pass.
+    // The head that precedes them is built after the loop, once the count is known.
     for (const STREAMPLAYER &p : players) {
         const PLAYERINFO &i = p.info;
         if (i.num < 0)
             continue;
+        present++;
         putu32(o, (uint32_t)i.num);
         puti32(o, i.x);
         puti32(o, i.y);
@@ -85,7 +80,13 @@
         // end.
         putstr8(o, std::string(i.name, strnlen(i.name, sizeof i.name)));
     }
-    return o;
+    // The size sent before the present count still includes players who left with num -1.
+    std::string head;
+    putu8(head, MSGPLAYERS);
+    putu32(head, tick);
+    putu32(head, (uint32_t)players.size());
+    putu32(head, present);
+    return head + o;
 }
 
 std::string encodeyou(int32_t num, const std::string &token, const std::string &reason)
